When this file rejects an answer, the error says that it failed but not what would have passed or where the body went wrong. A refused status or content type does not name the accepted ones. Malformed JSON gets one fixed sentence, and JSON that nests too deeply names the limit but not the place. Fill the error's localized failure reason in these cases: the accepted statuses or types, the line and column where reading stopped, an early end of the text, or a number out of range. Existing descriptions, codes and accepted answers must stay as they are.

The errors built here carry a `localizedDescription`, the response and the body, but `localizedFailureReason` stays unset. `ErrorUserInfo` already has that field for a cause that is known apart from the description, so the place for the missing information exists. Only the code that knows the cause does not fill it.

In the validation errors, the cause is at hand when the error is made. For a 404 under the default set, the description gives the status phrase and the number 404, while the set it was tested against, `acceptableStatusCodes_`, is not mentioned. The content type check is the same: it reports the type that arrived and says nothing of the types that were accepted. Someone who has configured a serializer wrongly has to inspect its settings to see the mismatch.

In the JSON path the cause is thrown away. `JSON::parse` is called with its last argument `false`, so a syntax error comes back as a discarded value with no position. The depth scan does meet the exact bracket that exceeds the limit, but it answers with a plain `bool`, so that place is lost too.

I leave the description texts as they are and put the new information in the failure reason. Callers and tests probably compare descriptions, and `Error::description()` is documented as domain, code and localized description, so existing log lines should keep their form. Appending a position to the fixed sentence about the incorrect format would change a text that people may match on.

For the validation errors, `answerError` takes the reason as one more argument, and both call sites pass it. Printing the accepted statuses one by one would give a hundred numbers for the default, so I collapse consecutive codes into runs. The default reads "Accepted statuses: 200-299.", and a set that also holds 304 reads "200-299, 304". Types are joined with commas in the set's own order, which is alphabetical. An empty set accepts no status or type at all, so it reads "none" instead of leaving a blank.

For the depth scan, I turn the `bool` into an optional offset. Its decision is unchanged: it still returns at the first bracket where `++depth > limit` holds. The caller can still use the result as a condition, and it now also has the place. With the limit of 512, a body of 513 opening brackets on one line is refused both before and after. The new reason is "The limit is passed at line 1, column 513."

For syntax errors I need the parser's own position, and the library delivers it through `JSON::parse_error`, whose `byte` member counts from 1. One option is to keep the quiet parse and parse a second time only to learn the position. I prefer a single parse that throws, with the exception caught in a small helper that still returns a discarded value. The surrounding logic then keeps its `is_discarded()` check, and nothing about the failure escapes to the caller. A malformed body pays for one exception, which seems reasonable on a path that already copies the whole body into the error.

A throwing parse has one trap. A number such as `1e999` is grammatically fine but does not fit a double, and the library reports it as `JSON::out_of_range`, not as a `parse_error`. Today this input quietly becomes a discarded value and ends in the usual error. If I caught only `parse_error`, the exception would leave the serializer, so the helper catches both. The second one carries no position, so its reason says only that a number in the text is out of range.

Take the body `{"a": nope}`. At present the error has the fixed sentence about the incorrect format and no reason. The parser accepts the `n` at byte 7 as the start of `null` and fails on the `o` at byte 8. The new reason is therefore "Parsing stopped at line 1, column 8." The column marks the last byte read, which can be slightly after the start of the bad token, so I word it as where parsing stopped and not as where the mistake is.

Now take the truncated body `{"a":`, which is five bytes long. The library reports byte 6, one past the last byte, as its way of naming the end of the input. A column there would point at nothing, so when `byte` exceeds the size the reason reads "The text ends before its JSON value is complete." This is useful to tell apart, because an answer that was cut short calls for a different remedy than one that is written wrongly.

Line and column are computed from the bytes only once a failure is known, so a successful parse does not pay for them. Lines are counted by newline bytes, and columns are counted in bytes, not in characters, which the helper's comment states. A column after non-ASCII text may therefore be larger than an editor shows. Decoding UTF-8 for this would be wrong exactly when invalid UTF-8 is the fault, so I accept that.

The reasons are built even when the caller passes no error slot. The description is already built in that case, and `setError` drops the result, so I keep that pattern and do not add a second path.

Tests should pin the reason for a refused status under the default set and under a set with a gap, and for a refused content type. On the JSON side they should cover a bad token, a failure on a later line, a truncated body, `1e999` and the 513-bracket body. Each of these should also check that the code and the description are what they are today, and a body of exactly 512 levels should still parse without an error.

@@ -3,13 +3,14 @@
 namespace vkq::platform {
 namespace {
 
-// True when JSON text nests arrays and objects deeper than `limit`. A lexical scan, so
-// that the depth is known before any parser goes that deep; exact for valid JSON, where
-// brackets outside strings are exactly its structure.
-bool nestsDeeperThan(const Bytes& text, std::size_t limit) {
+// The offset of the first bracket that nests JSON text deeper than `limit`, or absent.
+// A lexical scan, so that the depth is known before any parser goes that deep; exact for
+// valid JSON, where brackets outside strings are exactly its structure.
+std::optional<std::size_t> offsetDeeperThan(const Bytes& text, std::size_t limit) {
   std::size_t depth = 0;
   bool inString = false, escaped = false;
-  for (const std::uint8_t c : text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const std::uint8_t c = text[offset];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -21,12 +22,63 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return offset;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Where byte number `byte` of `text` (counted from 1) lies: "line 2, column 5", both
+// from 1, the column counted in bytes.
+std::string positionInText(const Bytes& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON value of `text`; when it has none, a discarded value, and the cause in `reason`.
+JSON parseJSON(const Bytes& text, std::string* reason) {
+  try {
+    return JSON::parse(text.begin(), text.end());
+  } catch (const JSON::parse_error& failure) {
+    // `byte` counts from 1; one past the last byte stands for the end of the text.
+    *reason = failure.byte > text.size() ? "The text ends before its JSON value is complete."
+                                         : "Parsing stopped at " + positionInText(text, failure.byte) + ".";
+  } catch (const JSON::out_of_range&) {
+    // Well-formed, but too large for a double ("1e999").
+    *reason = "A number in the text is out of range.";
+  }
+  return JSON(JSON::value_t::discarded);
+}
+
+// Statuses for a person, consecutive ones as a run: "200-299, 304"; "none" without any.
+std::string describedStatusCodes(const std::set<int>& codes) {
+  std::string text;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != codes.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// MIME types for a person: "application/json, text/json"; "none" without any.
+std::string describedContentTypes(const std::set<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) text += (text.empty() ? "" : ", ") + type;
+  return text.empty() ? "none" : text;
 }
 
 const Bytes& bodyBytes(const Object& data) {
@@ -35,9 +87,11 @@
 }
 
 // An answer failure of kURLErrorDomain carrying the response and the body.
-ErrorPtr answerError(std::int64_t code, std::string description, const HTTPResponse& response, const Object& data) {
+ErrorPtr answerError(std::int64_t code, std::string description, std::string failureReason,
+                     const HTTPResponse& response, const Object& data) {
   ErrorUserInfo info;
   info.localizedDescription = std::move(description);
+  info.localizedFailureReason = std::move(failureReason);
   if (response.url) info.failingURL = response.url->absoluteString();
   info.response = std::make_shared<const HTTPResponse>(response);
   if (data.isData()) info.responseData = *data.data();
@@ -68,6 +122,7 @@
     setError(error, answerError(kURLErrorBadServerResponse,
                                 "Request failed: " + HTTPResponse::localizedStringForStatusCode(status) + " (" +
                                     std::to_string(status) + ")",
+                                "Accepted statuses: " + describedStatusCodes(*acceptableStatusCodes_) + ".",
                                 *response, data));
     return false;
   }
@@ -78,8 +133,9 @@
   const std::optional<std::string> type = response->MIMEType();
   if (!(type && acceptableContentTypes_->contains(*type))) {
     setError(error, answerError(kURLErrorCannotDecodeContentData,
-                                "Request failed: unacceptable content-type: " + type.value_or("(null)"), *response,
-                                data));
+                                "Request failed: unacceptable content-type: " + type.value_or("(null)"),
+                                "Accepted content types: " + describedContentTypes(*acceptableContentTypes_) + ".",
+                                *response, data));
     return false;
   }
   return true;
@@ -107,10 +163,13 @@
   if (body.empty() || (body.size() == 1 && body[0] == ' ')) return Object();
   // Deeper documents are refused before parsing: whatever walks the tree later
   // (printing, copying, comparing) recurses once per level.
-  const bool tooDeep = nestsDeeperThan(body, kMaximumJSONDepth);
-  JSON parsed = tooDeep ? JSON(JSON::value_t::discarded) : JSON::parse(body.begin(), body.end(), nullptr, false);
+  const std::optional<std::size_t> tooDeep = offsetDeeperThan(body, kMaximumJSONDepth);
+  std::string failureReason;
+  if (tooDeep) failureReason = "The limit is passed at " + positionInText(body, *tooDeep + 1) + ".";
+  JSON parsed = tooDeep ? JSON(JSON::value_t::discarded) : parseJSON(body, &failureReason);
   if (parsed.is_discarded()) {
     ErrorUserInfo info;
+    info.localizedFailureReason = std::move(failureReason);
     info.localizedDescription = tooDeep ? "The JSON answer nests arrays and objects deeper than " +
                                               std::to_string(kMaximumJSONDepth) + " levels."
                                         : "The data couldn't be read because it isn't in the correct format.";
